Planning an upload fails completely when a single read transaction has a request that the codec cannot lay out, for example one with a variable that has no type. The other reads, which are fine, are then lost too. A read command whose number is outside 0 to 255 has the opposite problem: the number is cut to a byte, so the device is asked for a different command. In both cases the upload should carry on with its other reads. The affected read should send nothing and be reported as Unreadable with the reason, unless it is skipped as invalid first.

The constructor calls `LayoutOf` on the request of every read transaction while it builds the plan, with nothing around the call to catch a failure. `LayoutOf` throws `FrameError` for an item without a reference, for a variable without a type and for a type the wire cannot carry. One such transaction therefore ends the construction of the whole `Upload`, and no command gets read at all.

That is out of proportion to what `Read` does with the same exception. There a `FrameError` marks one item as `Unreadable`, stores the message in `item.error` and returns. A layout failure met while planning is the same kind of fault found earlier, so it should cost one item as well.

The second fault is in `Read`, where the number goes to the link as `static_cast<std::uint8_t>(step.number)`. The number is a 32-bit integer taken from the description, and nothing in the step's initialisation limits its range. Narrowing keeps the low eight bits and gives no error, so the device receives a valid question that is not the one planned. If the reply happens to fit the description, its values probably end up in the wrong variables.

Both faults mean that the planned read cannot be put on the wire, so I keep one optional reason on `Step`, named `unsendable`. The constructor fills it in, because both facts are known from the description at that point. `Read` looks at it before anything else, sets the outcome to `Unreadable`, copies the reason into `item.error` and returns. Because this comes before `SetValue`, the index variable is not touched for a step that is never sent.

A simpler way would be to catch the `FrameError` and leave the transaction out of the plan. I reject that because the read would vanish from both `planned()` and `items()`, and a user could not tell that a value was never fetched. Another way would be to plan the step without a reason and let `Describe` fail again inside `Read`. But `Describe` works from the host's values at that moment, so it could succeed after earlier reads. The request would then go out with whatever index the store holds, since this step has no index variable to set.

A transaction without a layout cannot be expanded into array elements, because the index field that would select them is unknown. It becomes one step under the command's name and joins `reads` in transaction order. This also means that a request which could turn out to have a shape the plan does not support is now reported as one `Unreadable` item. I accept that, because without a layout its shape cannot be known. An out-of-range number is different, because the layout may be perfectly good. The reason is set on the step before the layout is taken, so steps copied from it for a parameter's elements carry the reason too. Elements that are checked for validity first can still probably come out as `Skipped`. If a transaction has both faults, the layout message replaces the number message, and either one explains why nothing was sent.

Take a plain read with command number 256. Today the cast gives 0, so the device is asked for command 0 and its answer is decoded against the description of command 256. With the check, `NumberError(256)` returns "command number 256 does not fit one byte", the link is not called, and the item is `Unreadable` with that text. A number of -1 is sent as 255 today and is refused in the same way. The numbers 0 and 255 are inside the bounds, get no reason and are sent as they are now.

For the layout case, take three read transactions whose requests have no fields, except that the second one names a variable without a type. Today the constructor throws at the second, and the caller gets no `Upload` object. With the catch in place the plan has three steps, and the first and third are sent normally. The second yields an `Unreadable` item whose `error` is the `what()` text of the `FrameError`.

The catch is deliberately limited to `FrameError` around the `LayoutOf` call. Any other exception from computing the description still leaves the constructor, because it says nothing about whether one request can be carried. A command without a number still reads as 0 through `value_or(0)`, and I leave that default alone. The comment beside the cast has to change too, since the byte now always holds the full number.

Tests should construct an `Upload` with one such bad request between two good ones, and check that `planned()` counts all three and that the good ones are still read. Another should use a recording link with a command numbered 256 and check that the link is never called for it and that the error names the number. The bounds deserve a case each: 255 must reach the link unchanged, while -1 must not reach it. A parameter transaction with an out-of-range number should also leave its index variable unset during the run.

@@ -3,6 +3,8 @@
  * constructor records each command's response-code texts and turns every read transaction into
  * steps: one per transaction whose request has no fields, and one per array element for a
  * transaction whose request addresses a parameter (an index variable, then a constant sub-index).
+ * A transaction whose request cannot be laid out gets one step too. A step the wire cannot carry
+ * keeps the reason, and Read reports it as Unreadable without sending anything.
  * The steps are ordered as plain reads first, then hardware block table elements, then the other
  * elements. Run brackets the steps with the reserved methods, saves and restores the index
  * variables, and records one UploadItem per step. Read sets the index, frames the request through
@@ -36,6 +38,16 @@
 // The reserved methods a host runs around an upload.
 constexpr std::string_view kBeforeUpload = "__ZEMO__pre_upload";
 constexpr std::string_view kAfterUpload = "__ZEMO__post_upload";
+
+// The highest command number the link can be given: it takes the number as one byte.
+constexpr std::int32_t kLastCommand = 255;
+
+// Why a command of this number cannot be sent, or nothing when it can. Cut to a byte, a number
+// outside the range would ask the device for another command.
+std::optional<std::string> NumberError(std::int32_t number) {
+    if (number >= 0 && number <= kLastCommand) return std::nullopt;
+    return "command number " + std::to_string(number) + " does not fit one byte";
+}
 
 }  // namespace
 
@@ -51,6 +63,9 @@
     std::string indexVariable;  // parameters
     // Written into indexVariable before the request is framed.
     std::int32_t parameterIndex = 0;
+    // Why the wire cannot carry this read, found while planning; nothing for a step that can be
+    // sent.
+    std::optional<std::string> unsendable;
 };
 
 // Made once by the constructor and only read afterwards.
@@ -134,11 +149,22 @@
         if (!transactions) continue;
         for (const auto& entry : transactions->entries()) {
             const auto& transaction = std::dynamic_pointer_cast<Transaction>(entry)->state();
-            const auto request = LayoutOf(transaction.request.value_or(nullptr), typeOf);
             Step step{.what = name,
                       .command = name,
                       .number = state.number.value_or(0),
                       .transaction = transaction.number.value_or(0)};
+            // Set before the step is copied for array elements, so that each of them carries it.
+            step.unsendable = NumberError(step.number);
+            Layout request;
+            try {
+                request = LayoutOf(transaction.request.value_or(nullptr), typeOf);
+            } catch (const FrameError& error) {
+                // Without a layout no index variable is known, so the transaction stays one step
+                // under the command's name; the other transactions are planned as usual.
+                step.unsendable = error.what();
+                reads.push_back(std::move(step));
+                continue;
+            }
             // A request without fields needs no parameter set up, so the transaction becomes one
             // step.
             if (request.fields.empty()) {
@@ -238,6 +264,12 @@
 }
 
 void Upload::Read(Codec& codec, const Step& step, const hart::DeviceLink& device, UploadItem& item) {
+    // Known since planning: nothing is sent, and the index variable is left alone.
+    if (step.unsendable) {
+        item.outcome = UploadItem::Outcome::Unreadable;
+        item.error = *step.unsendable;
+        return;
+    }
     // Set before Describe and Frame, so the request is built from this parameter's index.
     if (!step.indexVariable.empty()) host_.SetValue(step.indexVariable, WholeNumber(step.parameterIndex));
     std::vector<std::uint8_t> request;
@@ -251,8 +283,8 @@
         item.error = error.what();
         return;
     }
-    // An empty link, or one that returns no reply, gives NoAnswer. The command number is narrowed
-    // to a byte.
+    // An empty link, or one that returns no reply, gives NoAnswer. The command number fits the
+    // byte: a step with a number outside its range is unsendable and has returned above.
     const auto reply = device ? device(static_cast<std::uint8_t>(step.number), request) : std::nullopt;
     if (!reply) {
         item.outcome = UploadItem::Outcome::NoAnswer;
